The series statistics benchmark gives one time per map that covers building the map as well as adding it, so it cannot say what TSeriesStatistics itself costs. The time to make the four results is not reported.

Please report the mean time of adding a map on its own, separately for maps listed north to south and south to north, and the time each of the four results takes. An optional fourth argument, after the rows, should set a limit in milliseconds on the adding time and fail the run when either row order reaches it. The existing report lines and the default verdict stay as they are.

The loop in main passes the temporary from bench::MakeGlobalMap straight to Series.Add, and Start is taken once before the first iteration. The only duration that comes out is therefore the whole loop's. It covers filling the map's cells, adding the map and deleting it, and the report divides it by Count. The line is honest about this, since it says the time is for maps built and added, but it does not answer how expensive TSeriesStatistics is.

That matters because building a global map is not cheap. Each cell of the benchmark's maps goes through a 64-bit hash and a SetPoint call, and the axes get a newly allocated point per column and per row. Probably this work outweighs Add, which updates a few running doubles per cell. A slowdown in Add could then disappear into the noise of the map generator.

The row order is a second thing the single figure hides. Every second map is listed south to north, by the K % 2 == 1 argument, and its cells have to be paired with the first map's by place. That could well take a different path through memory from a map listed in the same order as the first. One mean over both kinds would blur a regression that touches only one of them, so I keep two totals, indexed by K % 2.

Suppose building takes 9 ms, adding takes 1 ms for a north-first map and 3 ms for a south-first one, and deletion is negligible. For 1000 maps the present report says 11.0 ms a map and nothing more. With separate totals the same line still says 11.0, and a further line gives 1.00 ms and 3.00 ms. If the south-first figure doubled to 6 ms, the old figure would move only to 12.5, while the new one shows exactly where the time went.

To time Add alone, the map has to exist before the clock is read, so I hold it in a const std::unique_ptr declared inside the loop body. The scope is important, because this benchmark's main job is to bound memory growth. The map dies at the end of each iteration, before the next one is built, so there is still one fed map alive at a time. At K == 9 the map is now still alive when PeakResidentBytes is called, but that function is read here as a peak, and the peak already includes the moment when the map was being added.

I keep Start and the overall Seconds as they are instead of deriving the total from its parts. The first report line then keeps its meaning and wording, and anyone comparing it with earlier output is not misled. The price is two extra clock reads per map, which should be negligible beside a pass over 720 x 360 cells.

The four results are made today in a range-for whose body only deletes them, so their cost is never seen. All four share the signature of a const member function returning TMap*, so a small helper that takes a pointer to member can time any of them without four copies of the same code. It owns the result through a unique_ptr and computes the return value before that pointer is destroyed, so deletion is not counted. The results now live one after another instead of together. That cannot disturb the memory figures, because AtLast is read before any result is made.

For the limit I prefer an optional argument to a constant in the style of TargetMaps. Growth measured in maps' worth of cells means the same on any machine, whereas milliseconds depend on the processor and the build settings, so a built-in time target would fail for reasons that have nothing to do with the code. Without the fourth argument no time target is printed and the exit status depends on Met and Same, as before. With it, the slower of the two means must be strictly below the limit, the same kind of comparison that the memory target states.

In the example above, a limit of 2.5 compares 3.00 with 2.5, prints MISSED and returns 1, although the mean over both orders is 2.0 and would have passed. A limit of 4 is met. Comparing the slower mean is deliberate, since a limit on the combined mean would let one row order hide behind the other.

A fourth argument that is not a positive number has to be refused. std::atof gives 0.0 for text it cannot parse, and a limit of zero could never be met, so both cases should lead to the usage message and status 2, like the other bad arguments. I write the test as the negation of AddLimit > 0.0 so that a NaN is refused too. Today, running with 100 720 360 0 ignores the last argument and proceeds. Afterwards it prints the usage, which is a visible difference, but only for a call that passes an argument the usage text never offered.

The means cannot divide by zero. Count must be at least 10, so each row order receives at least five maps, and with 11 maps the split is six and five. One distortion remains and belongs in the opening comment: the first map fixes the grid, and its Add probably also sets up the running figures. That cost falls into the north-to-south mean. Over 500 such maps it hardly shows, but over five it may, so a limit is best used with a long series.

As for checking, the program is its own test. A run without the fourth argument should keep its existing lines and status and gain just the two timing lines. A very generous limit should add a target line that says met, a tiny one such as 0.000001 should say MISSED and return 1, and 0 or a word should give the usage text and 2. Whether the two orders really differ is something the figures have to show, so I make no claim about it in the output.

@@ -5,12 +5,20 @@
 // the number of maps. The four results are then made, and those of the first 12 maps are
 // checked bit for bit against the list operations of TMapTools on the same maps.
 //
-// Usage: bench_statistics [maps [columns rows]]    (default 1000 maps of 720 x 360)
+// The time of adding a map is also reported apart from that of building it, as one mean for
+// the maps listed north to south and one for those listed south to north, and so is the time
+// each of the four results takes. The first map, which fixes the grid, counts among those
+// listed north to south. Times depend on the machine, so they have no target unless a limit
+// is given: both means must then stay below that many milliseconds.
+//
+// Usage: bench_statistics [maps [columns rows [most ms to add a map]]]
+//        (default 1000 maps of 720 x 360, no limit on the time)
 
 #include "GlobalMaps.h"
 #include "TMapTools.h"
 #include "TSeriesStatistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,29 +89,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+/// The time spent adding the maps of one row order to the series.
+struct TAddTime {
+    double Seconds = 0.0;
+    int Maps = 0;
+
+    double MeanMilliseconds() const { return 1e3 * Seconds / Maps; }
+};
+
+/// The milliseconds the series takes to make one of its results, which is then deleted
+/// (the deletion is not counted).
+double MillisecondsToMake(const TSeriesStatistics& Series,
+                          TMap* (TSeriesStatistics::*Make)() const) {
+    const auto Start = std::chrono::steady_clock::now();
+    const std::unique_ptr<TMap> Result((Series.*Make)());
+    return 1e3 * SecondsSince(Start);
+}
+
 } // namespace
 
 int main(int ArgC, char** ArgV) {
     const int Count = ArgC > 1 ? std::atoi(ArgV[1]) : 1000;
     const long Columns = ArgC > 3 ? std::atol(ArgV[2]) : 720;
     const long Rows = ArgC > 3 ? std::atol(ArgV[3]) : 360;
-    if (Count < 10 || Columns < 2 || Rows < 2) {
-        std::fprintf(stderr, "Usage: bench_statistics [maps (10 or more) [columns rows]]\n");
+    const bool Limited = ArgC > 4;
+    const double AddLimit = Limited ? std::atof(ArgV[4]) : 0.0;
+    if (Count < 10 || Columns < 2 || Rows < 2 || (Limited && !(AddLimit > 0.0))) {
+        std::fprintf(stderr, "Usage: bench_statistics [maps (10 or more) [columns rows "
+                             "[most ms to add a map]]]\n");
         return 2;
     }
     const double MapBytes = static_cast<double>(Columns) * Rows * sizeof(double);
     TSeriesStatistics Series;
     long AtTenth = 0;
+    TAddTime AddTimes[2]; // maps listed north to south, maps listed south to north
     const auto Start = std::chrono::steady_clock::now();
     for (int K = 0; K < Count; ++K) {
-        Series.Add(bench::MakeGlobalMap(Columns, Rows, K, K % 2 == 1).get());
+        const std::unique_ptr<TMap> Map = bench::MakeGlobalMap(Columns, Rows, K, K % 2 == 1);
+        const auto AddStart = std::chrono::steady_clock::now();
+        Series.Add(Map.get());
+        AddTimes[K % 2].Seconds += SecondsSince(AddStart);
+        ++AddTimes[K % 2].Maps;
         if (K == 9)
             AtTenth = PeakResidentBytes();
     }
     const double Seconds = SecondsSince(Start);
     const long AtLast = PeakResidentBytes();
-    for (TMap* Result : {Series.Sum(), Series.DataCounts(), Series.DataAverage(), Series.Trend()})
-        delete Result;
+    const double SumTime = MillisecondsToMake(Series, &TSeriesStatistics::Sum);
+    const double CountsTime = MillisecondsToMake(Series, &TSeriesStatistics::DataCounts);
+    const double AverageTime = MillisecondsToMake(Series, &TSeriesStatistics::DataAverage);
+    const double TrendTime = MillisecondsToMake(Series, &TSeriesStatistics::Trend);
     const double Growth = (AtLast - AtTenth) / MapBytes;
     std::printf("%d maps of %ld x %ld cells (%.2f MB each) fed one at a time, every second one "
                 "south to north: %.1f ms a map, built and added\n",
@@ -111,10 +146,22 @@
     std::printf("peak resident memory after map 10: %.1f MB, after map %d: %.1f MB, growth "
                 "%.2f maps' worth\n",
                 AtTenth / 1e6, Count, AtLast / 1e6, Growth);
+    const double NorthFirstTime = AddTimes[0].MeanMilliseconds();
+    const double SouthFirstTime = AddTimes[1].MeanMilliseconds();
+    std::printf("adding alone: %.2f ms a map listed north to south, %.2f ms a map listed south "
+                "to north\n",
+                NorthFirstTime, SouthFirstTime);
+    std::printf("making the results: Sum %.1f ms, DataCounts %.1f ms, DataAverage %.1f ms, "
+                "Trend %.1f ms\n",
+                SumTime, CountsTime, AverageTime, TrendTime);
     const bool Same = MatchesListOperations(Columns, Rows, 12);
     const bool Met = AtTenth > 0 && Growth < TargetMaps;
     std::printf("results of 12 maps bit for bit those of the list operations: %s\n",
                 Same ? "yes" : "NO");
     std::printf("target: growth < %.0f maps' worth: %s\n", TargetMaps, Met ? "met" : "MISSED");
-    return Met && Same ? 0 : 1;
+    const bool InTime = !Limited || std::max(NorthFirstTime, SouthFirstTime) < AddLimit;
+    if (Limited)
+        std::printf("target: adding < %g ms a map in either row order: %s\n", AddLimit,
+                    InTime ? "met" : "MISSED");
+    return Met && Same && InTime ? 0 : 1;
 }
